Let the user sort the registry results by clicking a column header. Today the headers do nothing when clicked, and the rows stay in the order the search found them. That makes it hard to review findings by key, value or data before cleaning.

A click on a header should order the rows by that column's text, ignoring case, and a second click should reverse the order. The header should show the current direction, and the selected row should stay in view. Clicks should have no effect while a search or a clean runs. A new search or a cleared list should start unsorted again.

BuildResults gives ListView1 handlers for checks, tooltips and double clicks, but none for OnColumnClick, so clicking a header has no effect. The rows therefore stay in the order in which the search added them. That order suits the scan, but not someone who wants to see related keys or data side by side before deciding what to clean.

The list control already offers what is needed. ClickSort applies the usual Windows rule: another column sorts ascending, and the sorted column turns round. It also shows the arrow and returns the new order, but leaves the sorting to the caller. Sort then reorders the items, and its contract says that they keep their checks, selection and data. That last point matters most here, because each row's item data is a 1-based index into findings_. A sorted row still leads to its own finding, so neither findings_ nor the ids have to be touched.

I do not use SetSorted. It keeps items ordered by caption as they are added, so it covers one column in one direction. It would also move rows around while a search is still adding them. An explicit sort on a finished list handles all six columns and both directions, and it leaves the way findings are added alone.

The comparison passed to Sort receives the places the rows had before sorting. Reading ItemText inside that comparison would depend on how the control moves items while it works. I therefore copy the column's texts into a vector first, lower-cased, and compare only those strings. This also means that each text is read and folded once rather than at every comparison. For descending order I swap the operands instead of negating the result. Negation would make two equal texts each come before the other, which is not a valid ordering. With the swap, rows with equal texts keep their relative order in both directions, so sorting by key and then by root groups the keys under each root.

Take two rows found in this order: key `\SOFTWARE\Beta`, then key `\Software\Alpha`. Under the present lines a click on the Key header leaves Beta first. Under the new lines the compared texts are `\software\beta` and `\software\alpha`, so Alpha comes first, and a second click puts Beta first again. Without the case folding, the capital O in `\SOFTWARE` would sort before the lower-case o, and Beta would wrongly stay on top in ascending order.

The handler returns early while searching_ or fixing_ is set. During a search, new rows probably go to the end of the list, so an arrow shown then would soon be false. During a clean, the fixer is probably looking up rows one after another, and the list should not be rearranged under it. The early return comes before ClickSort, so an ignored click does not change the arrow either. An empty list is passed over for the same reason: there is nothing to order, and an arrow would only mislead. After a sort the selected row may have moved far away, so I scroll it into view when there is one.

The arrow also has to go when the rows go. RunRegistryScan and ClearResults both empty ListView1 and findings_, and a new search fills the list in its own order. If the old arrow stayed, it would claim an order that the new rows do not have. Both places therefore set the sort order back to its default, whose column is -1, meaning unsorted. In ClearResults this happens after the existing check, so a refused clear leaves the arrow as it is.

A test can call OnColumnClick on ListView1 directly. It should pin ascending and then descending order with keys in mixed case, and the original order among equal texts. It should also check that a checked row keeps its check and item data after a sort, because cleaning the wrong entry would be the costly failure. Further cases are a click during a search, which must change neither the rows nor GetSortOrder, and ClearResults, after which GetSortOrder must report column -1.

@@ -5,7 +5,9 @@
  * AddFinding, ShowProgress, CategoryStarted, Stopped and Paused are the page's side of that
  * exchange, and EndSearch resets everything. Each result row's item data is a 1-based index into
  * findings_, which the fixer uses to snapshot checked rows. searching_ and fixing_ lock out the
- * list's commands, and closePending_ holds a close until the running loop has unwound.
+ * list's commands, and closePending_ holds a close until the running loop has unwound. A click on
+ * a column header sorts the finished results; the rows take their item data along, so they still
+ * name their findings.
  */
 #include "cleanmanager/registry_page.h"
 
@@ -30,6 +32,22 @@
 enum Column { kError, kRoot, kKey, kValue, kData, kDecision };
 // The fixer processes messages at most this often (ms).
 constexpr uint64_t kFixPumpInterval = 15;
+
+// Orders the rows by the text of the order's column, ignoring case. Rows with equal texts keep
+// their places among each other in both directions, so sorting by key and then by root groups the
+// keys under their roots.
+void SortRowsByColumn(ui::ListView& list, ui::SortOrder order) {
+  // Read before the sort, whose comparison names the rows by the places they had until then.
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(list.Count()));
+  for (int row = 0; row < list.Count(); ++row)
+    texts.push_back(sys::LowerCase(list.ItemText(row, order.column)));
+  ui::UpdateScope update(list);
+  list.Sort([&](int a, int b) {
+    // Descending swaps the sides: a negated comparison would put equal texts before each other.
+    return order.ascending ? texts[a] < texts[b] : texts[b] < texts[a];
+  });
+}
 
 }  // namespace
 
@@ -141,6 +159,15 @@
   ListView1->OnItemChecked = [this](int row) { CheckChanged(row); };
   ListView1->OnInfoTip = [this](int row, std::string& tip) { ListView1InfoTip(row, tip); };
   ListView1->OnDblClick = [this] { ListView1DblClick(); };
+  ListView1->OnColumnClick = [this](int column) {
+    // Rows are not moved under a search or the fixer; an ignored click leaves the sort arrow as it
+    // is.
+    if (searching_ || fixing_ || ListView1->Count() == 0) return;
+    SortRowsByColumn(*ListView1, ListView1->ClickSort(column));
+    // The selected row may have moved far away: it is scrolled back into view.
+    int selected = ListView1->ItemIndex();
+    if (selected >= 0) ListView1->MakeVisible(selected);
+  };
 }
 
 // The pane below the results, hidden until its button shows it: categories, exclusions and options.
@@ -377,6 +404,8 @@
   // A stopped search still unwinding is not replaced under its loop.
   if (searching_) return;
   searching_ = true;
+  // The new rows come in the order they are found, so the last results' sort arrow goes.
+  ListView1->SetSortOrder({});
   ListView1->Clear();
   findings_.clear();
   SetCount(0);
@@ -502,6 +531,8 @@
 void TRegistryPage::ClearResults() {
   // Rows in use by a search or the fixer are never cleared under them.
   if (searching_ || fixing_) return;
+  // An emptied list is unsorted again.
+  ListView1->SetSortOrder({});
   ListView1->Clear();
   findings_.clear();
   SetCount(0);
